The test for placing collage cells and template windows on the swap chain resizes the host only in width, so the board's top never changes. A view that keeps a stale vertical position would still pass. The window's layer is also checked only horizontally. The test should show that cells and windows follow the board down as well as across, including when only the height changes.

ResizeHost sets only host->Width, and the loop runs over the widths 1000, 800 and 1200. The board is centred, so its left edge goes to 300, 200 and 400, while its top is expected at 150 every time. The vertical checks on the cell are therefore weak: RelativePositionToSwapChain and the layer's TranslationY are compared with a board.Y that is the same in every round. The window has a further gap, because its layer is checked for TranslationX and Width but not for TranslationY.

Suppose a view works out its vertical place once, when it loads, and afterwards refreshes only the horizontal one. With a host of 800 by 600 the board is at (200, 150), and the stale 150 happens to be right, so the present checks pass. With a host of 1200 by 400 the board is at (400, 50). The same view would still report 150 for the window where 50 is expected, and the cell would be 100 too low. The current rounds cannot tell such a view from a correct one.

I give ResizeHost a second parameter for the height, with a default of 600. That is the height the host already has, so a caller that passes just a width still gets the board's top at 150. A separate helper for the height would also work, but changing both dimensions would then take two calls and two layout runs, and a single resize that moves both edges could not be expressed. The helper's comment has to describe both directions, since it now mentions only the left edge.

In the test I keep the three existing sizes and add two. Going from 1200 by 600 to 1200 by 400 leaves the left edge at 400 and moves only the top, from 150 to 50, which catches a view that reacts only when the horizontal position changes. Going on to 800 by 500 moves both edges at once, to (200, 100). The expected origin becomes ((width - 400) / 2, (height - 300) / 2), which gives the same values as before for the first three sizes. Both new heights are larger than the board's 300, so the board still fits inside the host, and the halves are whole numbers, so the exact comparison of the origin stays safe. The trace has to carry width and height, because 800 and 1200 now each occur twice.

The checks on the cell need no new form, as they already derive their values from Board() in each round. For the window I add the comparison of TranslationY with board.Y beside the one for TranslationX. WindowSpriteView renders its layer where the view stands on the swap chain, and the lines just above already expect that place to be the board's origin, so the vertical translation should follow from it. With this, the test pins down both coordinates of the drawn layer for both kinds of sprite.

@@ -147,10 +147,12 @@
       }
     dispatcher->RunUntilIdle();
   }
-  // The board is centred, so it moves by half the change: from 1000 to 800 its left edge goes from
-  // 300 to 200.
-  void ResizeHost(double width) {
+  // The board is centred, so it moves by half the change in each direction: from 1000 to 800 wide
+  // its left edge goes from 300 to 200, and from 600 to 400 high its top goes from 150 to 50. A
+  // test that gives only a width keeps the height the host starts with.
+  void ResizeHost(double width, double height = 600) {
     host->Width(width);
+    host->Height(height);
     dispatcher->RunUntilIdle();
   }
   // The board's origin on the swap chain's grid.
@@ -256,15 +258,20 @@
   auto cellView = Over(CollageFrameSpriteView::Create(), cell);
   auto window = Window();
   auto windowView = Over(WindowSpriteView::Create(), window);
-  // The board's left edge is (width - 400) / 2, so these widths put it at 300, 200 and 400. The
-  // host's height stays at 600, which keeps the top at (600 - 300) / 2 = 150.
-  for (double width : {1000.0, 800.0, 1200.0}) {
-    SCOPED_TRACE(width);
-    ResizeHost(width);
+  struct HostSize {
+    double width, height;
+  };
+  // The board's corner is at ((width - 400) / 2, (height - 300) / 2). The first three sizes put its
+  // left edge at 300, 200 and 400 with the top at 150. The fourth moves only the top, to 50, so a
+  // view that follows just the horizontal place is caught. The last moves both, to (200, 100).
+  for (const auto& [width, height] : {HostSize{1000, 600}, HostSize{800, 600}, HostSize{1200, 600},
+                                      HostSize{1200, 400}, HostSize{800, 500}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ResizeHost(width, height);
     // This local is a point and hides the fixture's canvas of the same name. It must be read after
-    // the resize, as the origin changes with each width.
+    // the resize, as the origin changes with each size.
     const Point board = Board();
-    EXPECT_EQ(board, (Point{(width - 400) / 2, 150}));
+    EXPECT_EQ(board, (Point{(width - 400) / 2, (height - 300) / 2}));
     // A cell's place is the board's origin plus its own canvas offset. The window further down is
     // expected at the board's origin itself, with no offset added.
     const Point cellAt{board.X + cell->CanvasLeft(), board.Y + cell->CanvasTop()};
@@ -277,6 +284,7 @@
     EXPECT_EQ(window->RelativePositionToSwapChain(), board);
     EXPECT_EQ(windowView->RelativePositionToSwapChain(), board);
     EXPECT_FLOAT_EQ(window->DxLayer()->TranslationX(), static_cast<float>(board.X));
+    EXPECT_FLOAT_EQ(window->DxLayer()->TranslationY(), static_cast<float>(board.Y));
     EXPECT_FLOAT_EQ(window->DxLayer()->Width(), window->Width());
   }
 }
